RunCollisions has two costs that do not follow the number of boxes. If one active box has an edge past the 32-bit range, the whole ring is compared pair by pair for that tick. And the pass stores and sorts every overlap it finds, so a crowded ring needs working storage that grows with the overlaps, though a box keeps only HIT_RECORDS records. The pass should handle wrapped edges without the pairwise fallback, and its working storage should depend on the number of boxes alone. The records, their order and the overwriting from the eleventh on must stay exactly as they are.

RunCollisions currently has two ways to produce the same records. The usual way is a sweep along x over g_entries. The other is RunCollisionsPairwise, which compares every box that takes part with all the others in the ring. The gathering loop picks between them: it computes right and bottom in 64 bits, and as soon as one of them does not fit in an int32_t it abandons the sweep for the whole tick.

That fallback is out of proportion to its cause. With 1000 active boxes, a single one whose right edge passes 2147483647 turns the pass into about a million ordered comparisons. The other 999 boxes may be perfectly ordinary, yet they pay for it too. The case is probably rare in play, but the cost is a cliff and the second path is a second copy of the rule to keep correct.

The stated reason for the fallback is that the sweep's sums would not be the ones the rule makes. That is true only because the sweep makes its own sums. Overlaps takes its edges from Edge, which wraps. If the entries take right and bottom from Edge as well, both work on the same numbers, and the only question left is whether the sweep's early exit is still sound with a wrapped edge.

It is sound. The inner loop stops when the next box in left-edge order has x at or past p.right. Overlap requires q.x < p.right, whatever value p.right has after wrapping. Since the left edges are sorted and are never wrapped themselves, all later boxes fail the same condition. The exit therefore skips only pairs that the rule rejects, and the remaining four comparisons are those of Overlaps with the sides named the other way round.

An example shows it. Let P have x 2147483600 and w 100, and let Q have x -2147483648 and w -1, in different groups and both with y 0 and h 16. The wrapped right edges are -2147483596 for P and 2147483647 for Q. Overlaps says yes, because 2147483600 is below 2147483647 and -2147483648 is below -2147483596. Today this pair goes through the fallback. With wrapped edges in the entries, Q comes first in the sorted order, P's left edge lies below Q's right edge, and the sweep finds the same overlap.

Computing the sweep in 64 bits would not do instead. In the same example, P's right edge would be 2147483700 and Q's would be -2147483649, so the two would not overlap. That changes results, and the wrapping in Edge is clearly deliberate, so I keep it as the single source of edges.

The second cost is g_matches. Each overlapping pair pushes two int64_t keys, and the whole vector is sorted before any record is written. If 1000 boxes lie on top of each other, 500 in each of two groups, there are 250000 pairs and 500000 keys, which is 4000000 bytes to fill and sort every tick. The comment above the vectors says that nothing is allocated once the largest ring has been seen, but that does not hold: the same ring can allocate again when its boxes crowd closer together.

Most of that data is thrown away. A box has HIT_RECORDS slots, which is 10, and the write index returns to 0 after the tenth. Of any number of matches in ring order, only the last ten survive. Which slot each of them lands in depends only on how many matches came before it. So a total and the ten greatest distances after the box are enough to rebuild the final state.

I therefore keep one Found per entry, holding total and an ascending array of at most HIT_RECORDS distances. AddMatch counts each match and inserts its distance. While there is room, it shifts the greater distances up. Once the array is full, it either ignores a distance smaller than the smallest one kept or drops that smallest one. Distances for one entry never repeat, because each pair is visited once and each other entry has its own distance, so ties need no rule.

For the writing step, take a box with 12 matches. Today matches 1 to 10 fill slots 0 to 9, then match 11 overwrites slot 0 and match 12 overwrites slot 1. In the new form total is 12 and the array holds matches 3 to 12. Writing starts at slot (12 - 10) % 10, which is 2, so matches 3 to 10 go to slots 2 to 9, and matches 11 and 12 go to slots 0 and 1. The final contents are identical. With three matches the start is slot 0 and the remaining slots keep the zeros from the clearing step.

I considered a vector of matches per box, sorted separately. It would make the sorts smaller, but the storage would still follow the number of overlaps. The fixed array is simpler to bound: eleven int32_t values per entry, so 44000 bytes for 1000 boxes however they are placed. An insertion moves at most nine distances, which is cheap beside sorting the whole list. The sweep still has to visit every pair that overlaps along x, so a dense ring remains dense in comparisons, and I do not claim otherwise.

With the fallback gone, the ring need not be walked twice before the sweep. Clearing waits today because the first walk may hand over to the other function. Now one walk can clear each box and then collect it unless it is ignored. The clearing must come before the ignored check, since ignored boxes have their old records and hit flag reset today and that has to continue. An empty entry list is harmless: the loops over count do nothing, and the modulo by count is never reached.

No interface moves. RunCollisions keeps its signature, and HasHitId, MaxHitId and the lookups by id or value see the same arrays. The ring test already expects a greatest id of 10 because 11 and 12 are overwritten, which rests on exactly the slot arithmetic above. The comments on Edge, on the entries and on RunCollisions should say that wrapped edges go through the same sweep, so that nobody restores a range check out of caution.

A test should pin down both halves against a plain pairwise application of Overlaps. One ring should mix ordinary boxes with the wrapped pair from the example, including a wrap along y. Another should give a box 9, 10, 11 and more than 20 matches, with left edges in an order unlike ring order, so that both branches of AddMatch run and the start slot goes round more than once. All three record arrays and hit should be compared slot by slot, since a check of ids as a set would miss a wrong starting slot.

@@ -26,7 +26,8 @@
 namespace {
 
 // An edge as a 32-bit sum: it wraps past the integer range as the machine's adds do, where a
-// plain signed add would be undefined.
+// plain signed add would be undefined. Overlaps and the sweep of RunCollisions both take their
+// edges from here, so that they agree on a box that reaches past the range.
 int32_t Edge(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -45,40 +46,42 @@
 
 // One box that takes part in the collision pass, in ring order.
 struct Entry {
-    int32_t x, y, right, bottom;
+    int32_t x, y, right, bottom;  // right and bottom as Edge makes them, wrapped or not
     int32_t group;
     HitBox* box;
 };
 
+// What the sweep has found for one entry so far. Later records overwrite earlier ones, so only
+// the last HIT_RECORDS matches in ring order can outlast the pass: those are kept, the rest
+// are only counted.
+struct Found {
+    int32_t total;
+    int32_t after[HIT_RECORDS];  // distances after the entry in ring order, ascending
+};
+
 // Reused from tick to tick, so that the pass allocates nothing once it has seen its largest ring.
 std::vector<Entry> g_entries;
 std::vector<int32_t> g_byLeft;
-std::vector<int64_t> g_matches;  // p's entry index x entry count + q's distance after p
-
-// Every box against every other, in ring order: the rule itself, used when an edge lies
-// beyond the 32-bit range and the sweep's sums would not be the ones the rule makes.
-void RunCollisionsPairwise() {
-    for (HitBox* p = g_hitHead->next; p != g_hitHead; p = p->next) {
-        for (int k = 0; k < HIT_RECORDS; ++k) {
-            p->hitIds[k] = 0;
-            p->hitValue1[k] = 0;
-            p->hitValue2[k] = 0;
-        }
-        p->hit = 0;
-        if (p->ignored) continue;
-        int k = 0;
-        for (HitBox* q = p->next; q != p;) {
-            HitBox* following = q->next;
-            if (q->group != p->group && !q->ignored && Overlaps(*q, *p)) {
-                p->hitIds[k] = q->id;
-                p->hitValue1[k] = q->value1;
-                p->hitValue2[k] = q->value2;
-                p->hit = 1;
-                if (++k == HIT_RECORDS) k = 0;
-            }
-            q = following;
-        }
-    }
+std::vector<Found> g_found;  // one for each of g_entries
+
+// Counts one more match, and keeps its distance if it is among the greatest HIT_RECORDS.
+void AddMatch(Found& found, int32_t distance) {
+    const int32_t kept = std::min<int32_t>(found.total, HIT_RECORDS);
+    ++found.total;
+    int32_t at;
+    if (kept < HIT_RECORDS) {
+        // Room left: the greater distances move up by one.
+        for (at = kept; at > 0 && found.after[at - 1] > distance; --at) {
+            found.after[at] = found.after[at - 1];
+        }
+    } else {
+        // Full: the smallest distance makes way, unless the new one is smaller still.
+        if (distance < found.after[0]) return;
+        for (at = 0; at + 1 < HIT_RECORDS && found.after[at + 1] < distance; ++at) {
+            found.after[at] = found.after[at + 1];
+        }
+    }
+    found.after[at] = distance;
 }
 
 }  // namespace
@@ -86,32 +89,27 @@
 // Each box P records the boxes Q of other groups that overlap it, in ring order from the box
 // after P round to the one before it, the eleventh and later overwriting from the first record
 // on. Overlap and the group test are symmetric, so the pairs are found once, by a sweep along
-// x, and then handed out in that order: the same records as comparing every pair, without
-// the million comparisons of a full task list.
+// x, and each side keeps its count and its last matches in that order: the same records as
+// comparing every pair, without the million comparisons of a full task list. An edge that
+// wraps needs no path of its own: overlap asks for Q's left edge below P's right edge as it
+// stands after wrapping, and that is where the sweep stops.
 void RunCollisions() {
     if (g_hitHead == nullptr) return;
     g_entries.clear();
-    for (HitBox* p = g_hitHead->next; p != g_hitHead; p = p->next) {
-        if (p->ignored) continue;
-        const int64_t right = int64_t(p->x) + p->w, bottom = int64_t(p->y) + p->h;
-        if (right != int32_t(right) || bottom != int32_t(bottom)) {
-            RunCollisionsPairwise();
-            return;
-        }
-        g_entries.push_back({p->x, p->y, int32_t(right), int32_t(bottom), p->group, p});
-    }
     for (HitBox* p = g_hitHead->next; p != g_hitHead; p = p->next) {
         std::memset(p->hitIds, 0, sizeof p->hitIds);
         std::memset(p->hitValue1, 0, sizeof p->hitValue1);
         std::memset(p->hitValue2, 0, sizeof p->hitValue2);
         p->hit = 0;
+        if (p->ignored) continue;
+        g_entries.push_back({p->x, p->y, Edge(p->x, p->w), Edge(p->y, p->h), p->group, p});
     }
     const int32_t count = static_cast<int32_t>(g_entries.size());
     g_byLeft.resize(g_entries.size());
     for (int32_t i = 0; i < count; ++i) g_byLeft[i] = i;
     std::sort(g_byLeft.begin(), g_byLeft.end(),
               [](int32_t a, int32_t b) { return g_entries[a].x < g_entries[b].x; });
-    g_matches.clear();
+    g_found.assign(g_entries.size(), Found{});
     for (int32_t a = 0; a < count; ++a) {
         const int32_t pi = g_byLeft[a];
         const Entry& p = g_entries[pi];
@@ -121,28 +119,26 @@
             const Entry& q = g_entries[qi];
             if (q.group == p.group) continue;
             if (p.x < q.right && q.x < p.right && p.y < q.bottom && q.y < p.bottom) {
-                g_matches.push_back(int64_t(pi) * count + (qi - pi + count) % count);
-                g_matches.push_back(int64_t(qi) * count + (pi - qi + count) % count);
+                AddMatch(g_found[pi], (qi - pi + count) % count);
+                AddMatch(g_found[qi], (pi - qi + count) % count);
             }
         }
     }
-    std::sort(g_matches.begin(), g_matches.end());
-    int32_t current = -1;
-    int k = 0;
-    for (const int64_t match : g_matches) {
-        const int32_t pi = static_cast<int32_t>(match / count);
-        const int32_t qi = static_cast<int32_t>((pi + match % count) % count);
-        if (pi != current) {
-            current = pi;
-            k = 0;
-        }
+    for (int32_t pi = 0; pi < count; ++pi) {
+        const Found& found = g_found[pi];
+        if (found.total == 0) continue;
         HitBox* p = g_entries[pi].box;
-        const HitBox* q = g_entries[qi].box;
-        p->hitIds[k] = q->id;
-        p->hitValue1[k] = q->value1;
-        p->hitValue2[k] = q->value2;
         p->hit = 1;
-        if (++k == HIT_RECORDS) k = 0;
+        const int32_t kept = std::min<int32_t>(found.total, HIT_RECORDS);
+        // The matches that were only counted would have filled the records before this one.
+        int32_t k = (found.total - kept) % HIT_RECORDS;
+        for (int32_t n = 0; n < kept; ++n) {
+            const HitBox* q = g_entries[(pi + found.after[n]) % count].box;
+            p->hitIds[k] = q->id;
+            p->hitValue1[k] = q->value1;
+            p->hitValue2[k] = q->value2;
+            if (++k == HIT_RECORDS) k = 0;
+        }
     }
 }
 
